A start that fails can still leave traces of itself. With a `--data` folder that does not exist, `--save-settings` has already rewritten the settings file, the trace and frame dump are open and the video capture is running before the program says it cannot change to the folder. A missing ffmpeg is likewise noticed only once the trace and dump are open, and Ctrl+C in the sound set-up ends without closing the trace. Please find such failures before the outputs are opened, and end an interrupted set-up cleanly. Messages and exit statuses should stay the same.

The start-up does its work in an order that puts side effects before the steps most likely to fail. `run` first saves the settings when asked, then opens the trace and the frame dump, writes the trace's A line, starts the capture, and only then changes to the folder given with `--data`. If that change fails, it prints a message and returns 2 from a process that has already touched everything else.

Take `--headless --data nowhere --save-settings --trace run.txt --video out.mp4`, where `nowhere` does not exist. Today the settings are written and reported as saved, `run.txt` is opened, `capture_start` starts the capture, and then `change_folder` fails and the function returns 2. Nothing on that path finishes or discards the capture. What remains of the half-made files depends on the capture and trace code, but nothing in `run` takes care of them.

The second case is a missing ffmpeg. The present comment says that what fails at `capture_start` is the platform, because the paths have been checked by then. That makes it the failure the earlier checks cannot foresee, yet it comes after `trace_open` and `dump_frames_open`. With `--headless --trace run.txt --video out.mp4` and no ffmpeg, the program returns 1 with a trace open that never gets its ending.

The third case is the set-up dialog. The comment at `close_on_interrupt_signals` promises that, from the first output file on, an interrupt ends the run through a clean shutdown that gives the trace its E line. The set-up code breaks that promise: when `close_requested` is set after the dialog, it does a plain `return 255`, although a trace may already be open.

The remedy is mostly a matter of order. I want the steps that can fail without leaving anything behind to come first: entering the data folder, then starting the threads, then saving the settings, and only then opening outputs. The thread start belongs in that group because `pool_start` is documented as fatal, with status 2, when threads cannot be started. At present it runs while the outputs are already open.

Entering the folder early has one consequence to handle. `trace_open` and `dump_frames_open` receive the paths as typed, which works today because the folder has not changed yet. I therefore make both paths absolute at the top of `run`, together with the WAV path and the settings file. The error messages keep quoting the text the user typed, so `cannot write the trace "run.txt"` still reads that way.

I could leave the folder change where it is and only test beforehand that the folder exists. That would catch the common typing mistake, but not a folder that exists and cannot be entered, which would still fail after the outputs are open. Changing folder first covers both. In the other direction, making only the real change is not quite enough either, because the check of the output paths creates the folder that `--png-dir` names. So I also test with `is_directory` just before `check_outputs`, and both places take the message from one small helper.

With the new order, the `nowhere` example stops at that test. The message is the same, `cannot change to the data folder "nowhere"`, and no settings are saved, no trace is opened and no capture is started. The status should remain 2, as for other refused command lines. If the folder exists but `change_folder` refuses it, `enter_data_folder` fails as the first fallible step of `run`, which prints the same text and returns 2.

For the outputs themselves I put the capture before the trace and the dump. Without ffmpeg, the second example then returns 1 before `run.txt` is opened. The price is that a trace or dump that fails to open now does so with a capture running. `finish_output_files` fits that case: it runs the music file and capture steps of the program's end and returns the status to go on with. Handing it 2 should make the capture discard what it has begun, since the end steps are described as completing or discarding their files. That behaviour for a status of 2 is worth confirming in the capture code.

One narrow case stays as it is: if the dump cannot be opened after the trace, the trace is still open when the program returns. `trace_close` would be callable there, but whether closing keeps or replaces an earlier file of that name depends on the trace code, so I would rather not add a guess. Both paths have just passed the output check, so this should take a change on disk in between.

For the interrupted set-up, `end_program(255)` is the right call instead of a return. It is declared to give the trace its E line, close the trace and the dump, and flush the output, and 255 is one of the two statuses it accepts. One visible difference is that the hint about missing data files may now appear on standard error after Ctrl+C in the dialog, because that hint belongs to the same sequence of end steps.

The A line needs no new place. It is written in `run` once the outputs are open, so it still opens the trace, and a run without a start or end point still writes none. The headless flow and the window follow it as before.

Precedence shifts slightly when a command line has two mistakes. A missing data folder is now reported ahead of a bad output path, whereas today the output path is refused first. I accept that, because checking outputs first is what would create the `--png-dir` folder. I place the folder test after the other checks so that their messages still win.

A test should run with a missing `--data` folder together with `--save-settings`, `--trace` and a new `--png-dir`, and expect status 2, an unchanged settings file, no trace and no new folder. Another should hide ffmpeg and expect status 1 with no trace file. A third should give a relative `--trace` and a relative `--dump-frames` beside a valid `--data` and find both files where the program was started, since that is what the new order could most easily break. Ctrl+C in the set-up with a trace open should give status 255 and a final E line.

@@ -74,6 +74,10 @@
   return path.empty() ? path : std::filesystem::absolute(path).string();
 }
 
+std::string data_folder_refused(const std::string& data_dir) {
+  return "cannot change to the data folder \"" + data_dir + "\"";
+}
+
 void flow() {
   run_demo();
   end_program(0);
@@ -228,60 +232,100 @@
   player_options.for_video = !v.video_path.empty();
   // Headless, the only jump is the title's on the key "1", which only --keys or a replay brings.
   player_options.jumps_possible = !headless || key_one_due || !v.replay_path.empty();
+  // Before the outputs, whose check already creates the folder --png-dir names.
+  std::error_code no_folder;
+  if (!v.data_dir.empty() && !std::filesystem::is_directory(v.data_dir, no_folder)) {
+    error = data_folder_refused(v.data_dir);
+    return false;
+  }
   return check_outputs(v, song_folder, error);
 }
 
-// The checked command line: its outputs opened, then the run, headless or in the window.
+// Into the folder the data files are read from: false with the message. From then on a relative
+// path no longer starts where the program was started.
+bool enter_data_folder(const std::string& data_dir, std::string& error) {
+  if (data_dir.empty()) {
+    select_data_folder();
+  } else {
+    const std::string folder = absolute(data_dir);
+    if (!change_folder(folder)) {
+      error = data_folder_refused(data_dir);
+      return false;
+    }
+    hud_set_data_folder(folder);
+  }
+  hint_missing_data_at_end();
+  return true;
+}
+
+// With two threads or more, one works out the next frame's geometry ahead; with three another
+// draws bands of the next frame's faces beside it, with four two do, with five or more a fourth
+// takes part of its sort; the others share the frame's batches with the flow.
+void start_frame_threads(int threads) {
+  const int ahead = std::clamp(threads - 1, 0, 4);
+  geometry_ahead_start(ahead);
+  pool_start(threads - ahead);
+}
+
+// Opens the run's outputs: -1 to go on, else the program's exit status, the message printed.
+// The capture comes first: its failure is the one the checks cannot foresee, and no trace or
+// dump is open yet then. When one of those cannot be opened after it, the capture's end step
+// discards what it has begun.
+int open_outputs(const CommandLineValues& v, const CaptureOptions& capture, const std::string& trace_path,
+                 const std::string& dump_path) {
+  // From the first output file on, SIGINT, SIGTERM and SIGHUP end the run through its clean
+  // shutdown, which discards what is incomplete and gives the trace its E line.
+  close_on_interrupt_signals();
+  // The paths are fine by now: what fails here is the platform (no ffmpeg, or it cannot start).
+  std::string error;
+  if ((!v.video_path.empty() || !v.png_dir.empty()) && !capture_start(capture, error)) {
+    console_error(error);
+    return 1;
+  }
+  if (!trace_path.empty() && !trace_open(trace_path.c_str())) {
+    console_error("cannot write the trace \"" + v.trace_path + "\"");
+    return finish_output_files(2);
+  }
+  if (!dump_path.empty() && !dump_frames_open(dump_path.c_str())) {
+    console_error("cannot write the frame dump \"" + v.dump_path + "\"");
+    return finish_output_files(2);
+  }
+  return -1;
+}
+
+// The checked command line: the data folder entered and the threads started, the outputs
+// opened, then the run, headless or in the window. What can fail without leaving anything
+// behind comes before the settings are saved and the outputs opened.
 int run(const CommandLineValues& v, const CaptureOptions& capture) {
+  // Relative paths start where the program was started: made absolute before the folder changes.
+  const std::string settings_file = absolute(settings_path());
+  const std::string trace_path = absolute(v.trace_path), dump_path = absolute(v.dump_path);
+  player_options.wav_path = absolute(player_options.wav_path);
   std::string error;
+  if (!enter_data_folder(v.data_dir, error)) {
+    console_error(error);
+    return 2;
+  }
+  start_frame_threads(v.threads);
   if (v.save_settings) {
-    const std::string settings_file = settings_path();
     if (!write_settings(settings_file, error)) {
       console_error("--save-settings: " + error);
       return 2;
     }
     console_error("settings saved in " + settings_file);
   }
-  player_options.wav_path = absolute(player_options.wav_path);
-  // From the first output file on, SIGINT, SIGTERM and SIGHUP end the run through its clean
-  // shutdown, which discards what is incomplete and gives the trace its E line.
-  close_on_interrupt_signals();
-  if (!v.trace_path.empty() && !trace_open(v.trace_path.c_str())) {
-    console_error("cannot write the trace \"" + v.trace_path + "\"");
-    return 2;
-  }
-  if (!v.dump_path.empty() && !dump_frames_open(v.dump_path.c_str())) {
-    console_error("cannot write the frame dump \"" + v.dump_path + "\"");
-    return 2;
-  }
+  if (const int status = open_outputs(v, capture, trace_path, dump_path); status >= 0) return status;
   // A run with a start or an end point says so on the trace's first line, so that its replay
   // plays the same part.
   if (play_start.set || play_end.set)
     trace_line("A %s %s", v.start_text.empty() ? "-" : v.start_text.c_str(),
                v.end_text.empty() ? "-" : v.end_text.c_str());
-  // The paths are fine by now: what fails here is the platform (no ffmpeg, or it cannot start).
-  if ((!v.video_path.empty() || !v.png_dir.empty()) && !capture_start(capture, error)) {
-    console_error(error);
-    return 1;
-  }
-  if (v.data_dir.empty()) select_data_folder();
-  else hud_set_data_folder(absolute(v.data_dir));
-  if (!v.data_dir.empty() && !change_folder(v.data_dir)) {
-    console_error("cannot change to the data folder \"" + v.data_dir + "\"");
-    return 2;
-  }
-  hint_missing_data_at_end();
-  // With two threads or more, one works out the next frame's geometry ahead; with three another
-  // draws bands of the next frame's faces beside it, with four two do, with five or more a fourth
-  // takes part of its sort; the others share the frame's batches with the flow.
-  const int ahead = std::clamp(v.threads - 1, 0, 4);
-  geometry_ahead_start(ahead);
-  pool_start(v.threads - ahead);
   if (headless) flow();
   // The sound set-up runs in the terminal before the window opens; Ctrl+C ends the program.
   if (player_options.setup) {
     const bool chosen = player_setup_dialog();
-    if (close_requested.load()) return 255;
+    // Through the program's end, not a return: an open trace gets its E line and is closed.
+    if (close_requested.load()) end_program(255);
     if (chosen) offer_to_save_settings();
     player_options.setup = false;
   }
